When the wanted space exceeds one region and its last part rounds up to a region's full capacity, `layout_for_usable_bytes` reports a trailing region as large as the full ones. Asking for a few bytes more gives the same pages as full regions only. Such space should be counted as full regions, so that equal page counts give equal layouts. Space for at most one region must stay a trailing region.

`layout_for_usable_bytes` divides the wanted bytes by `usable`, the bytes in one region, and only afterwards rounds the remainder up to whole pages. If that remainder falls less than one page short of `usable`, the rounding lifts it to exactly `capacity` pages. By then `full_regions` is already fixed, so the function returns a trailing region that is not shorter than a full one.

Take 4096-byte pages and a `capacity` of 100, which makes `usable` 409600. A request for 819199 bytes gives `full_regions` 1 and a remainder of 409599, which rounds up to a trailing region of 100 pages. A request for 819200 bytes gives `full_regions` 2 and no trailing region. Both need 200 data pages, yet the two `FileLayout` values compare unequal. If `desired` is rounded first, both requests become 200 pages, and dividing by 100 gives two full regions with nothing left over. This matters because the page manager uses this function for growth and also derives layouts from a file length. A length alone cannot tell a full-sized trailing region from a full region, so the two calculations can probably disagree about the same file.

The cause is the order of the two steps, so I round to pages first and do the region arithmetic in pages. I could instead compare the rounded remainder with `capacity` and, when they match, increment `full_regions` and drop the trailing region. That would work, but it patches the result after a wrong split and adds a special case. With pages as the unit, the remainder is below `capacity` by construction. The rounding now applies to the whole request and not just to a remainder, so I compute it as a quotient plus one for a partial page. Adding `page_size - 1` to a very large `desired` could wrap around.

The single-region case has to stay as it is. The present comment says that space for exactly one region becomes a trailing region with `full_regions` at 0, and callers may depend on that. The condition `pages <= capacity` accepts the same requests as `desired <= usable`, because `usable` is a whole number of pages. A request for 409600 bytes therefore still gives one trailing region of 100 pages, and so does one for 409599. A request for zero bytes still gives a trailing region of zero pages.

Above one region, the result differs only when rounding completes the last region. The number of regions and the data pages in each stay the same there; the last region just moves from `trailing` into `full_regions`. A test should pin down that 819199 and 819200 bytes give equal layouts with two full regions and no trailing one. It should also check that 1024000 bytes, which is 250 pages, still give two full regions and a trailing one of 50, and that 409600 bytes still give a lone trailing region. The existing format test asks for 1052672 bytes with a capacity of 1048576 pages, which is 257 pages in a trailing region both before and after.

@@ -42,6 +42,12 @@
   return total;
 }
 
+// Whole pages needed to hold `bytes`; a partly filled last page counts as one: 4097 bytes take two
+// pages of 4096. Nothing is added to `bytes` itself, so large values do not wrap around.
+std::uint64_t pages_for_bytes(std::uint64_t bytes, std::uint32_t page_size) {
+  return bytes / page_size + (bytes % page_size != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::uint32_t region_header_pages(std::uint32_t page_size, std::uint32_t pages_per_region) {
@@ -56,20 +62,21 @@
   std::uint32_t h = region_header_pages(page_size, capacity);
   FileLayout layout;
   layout.full_region = {capacity, h, page_size};
-  std::uint64_t usable = static_cast<std::uint64_t>(capacity) * page_size;
+  // Rounded to pages before the split into regions. Rounding only the remainder could fill it up
+  // to the capacity and leave a trailing region as large as a full one.
+  std::uint64_t pages = pages_for_bytes(desired, page_size);
   // Space for exactly one region still becomes a trailing region with full_regions at 0, not a
   // full one.
-  if (desired <= usable) {
-    layout.trailing =
-        RegionLayout{static_cast<std::uint32_t>((desired + page_size - 1) / page_size), h, page_size};
+  if (pages <= capacity) {
+    layout.trailing = RegionLayout{static_cast<std::uint32_t>(pages), h, page_size};
     return layout;
   }
-  // With 100 pages to a region, 250 pages of data give 2 full regions and a trailing one of 50.
-  layout.full_regions = static_cast<std::uint32_t>(desired / usable);
-  std::uint64_t rest = desired % usable;
+  // With 100 pages to a region, 250 pages of data give 2 full regions and a trailing one of 50. One
+  // byte less than 200 pages gives 2 full regions and no trailing one.
+  layout.full_regions = static_cast<std::uint32_t>(pages / capacity);
+  std::uint64_t rest = pages % capacity;
   if (rest != 0) {
-    layout.trailing =
-        RegionLayout{static_cast<std::uint32_t>((rest + page_size - 1) / page_size), h, page_size};
+    layout.trailing = RegionLayout{static_cast<std::uint32_t>(rest), h, page_size};
   }
   return layout;
 }
